When a parameter file is refused because of what its "parameters" object holds, the message names only the first unusable entry. Someone who edited the file by hand corrects that entry, loads the file again and only then learns of the next one. The refusal should name every unknown parameter and every value of the wrong kind in that object, in one single-line message. A file with one such fault should keep today's text. Faults of the document as a whole should still be reported alone, with their present wording. A refused file must still leave the request unchanged.

The weakness is in how applyParameterFile goes through the "parameters" object. For each entry it calls findParameter and then parameterValue, and as soon as one of them fails it sets *error and returns false. The entries after that one are never looked at, so the message cannot mention them. The function already converts every value before it writes any, but it does not use that full pass to tell the user everything it could.

Take a document with the right format and version whose parameters are {"height": 0.12, "width": 0.3}. Neither name is in the parameter table, so findParameter gives nullptr for both. Today the loop stops at "height" and *error is: неизвестный параметр "height". The user removes or renames that entry, loads the file again, and gets the same message about "width". With five wrong entries this takes five rounds, although the first read had the whole object in memory.

With the new behaviour the same document gives: неизвестный параметр "height"; неизвестный параметр "width". If the object also holds "aVal": "0.3", a string where a number belongs, a third reason beginning "aVal: ожидается" appears in the same message. It comes first, because QJsonObject keeps its keys sorted and I keep its iteration order. The first reason is therefore always the one that is reported today.

Not every fault should be collected this way. If the text is not JSON, there is nothing further to examine. If "format" is wrong, the file is probably something else entirely, and a list of its unknown names would be noise. If "version" is a number this reader does not take, names and meanings may have changed, so complaints about single values could be wrong. These checks should keep stopping at the first fault.

A repeated key belongs to the same group. The parsed object keeps only one value per key, so after a repetition I cannot tell which value the user meant, and judging the surviving one could mislead. Besides, repeatedJsonKey returns just the first repeated key, so a list of repetitions would need a change outside this code. That message stays alone, as it is now.

So there are two rules: document faults end the reading at once, and parameter faults accumulate. Having both in one function body, some branches returning and others continuing, would be easy to get wrong later. I therefore split the reading into documentProblem, which returns an optional reason and hands over the "parameters" object when there is none, and checkedParameters, which goes through that object to its end. applyParameterFile then only decides between refusing and writing.

documentProblem keeps the order of the checks and their texts: JSON syntax, repeated key, format, a version that is not a number, an unsupported version, and "parameters" missing or not an object. Each branch now returns its message instead of assigning it and returning false. The translation context and the source strings are unchanged, so existing translations still apply, and no new translatable text is needed.

checkedParameters returns two things together: the converted values with their table rows, and a QStringList of reasons. An entry ends up in exactly one of the two. A struct holding both is clearer than a pair of output arguments, and it lets the caller test problems.isEmpty() before it touches values. The values remain pairs of a row pointer and a QVariant, as they are today.

The promise that matters most is that a refused document changes nothing. A tempting shortcut would be to write each good value inside the loop and report the bad ones afterwards, but that would leave the request half changed. Writing therefore stays in applyParameterFile, after the check for problems. A document with 37 good values and one bad one is still refused as a whole, and the good values are dropped.

For the separator I choose a semicolon and a space. The comment above applyParameterFile says that the messages go to the window's line and to calyxon-cli, so line breaks between reasons would probably display badly in the window. The text about a non-numeric version already joins two clauses with a semicolon, so this reads naturally beside it. When there is only one reason, join returns it without any separator, which is why single-fault messages stay exactly as they are.

I considered cutting the list off after some number of reasons. Wrong-kind reasons cannot outnumber the rows of the table, because repeated keys are already refused by then, but unknown names have no such bound. A cut would need another translated phrase to say how many were left out, and it would bring back the repeated rounds for a long file. The length of the message is limited by the file's own content, so I leave it whole. Unknown names still pass through jsonQuoted, so control characters in them cannot break the line.

The success path needs care too. An empty "parameters" object yields no values and no reasons, so the function returns true and writes nothing, as before. Parameters the document does not name keep their values. *error is assigned only on refusal, which is also the case today. The signature stays the same, so the window, the command line and the Python module call applyParameterFile as they do now and receive a fuller text only when several entries are wrong.

The tests should pin down the new message with a document holding two unknown names and one wrong-kind value, comparing the whole string so that the order and the separator are fixed. The same document should also hold one valid value that differs from the request's, and the test should then confirm that this parameter is unchanged. That second check guards against the mistake of writing inside the loop.

Two further cases are worth having. A document with version 2 and an unknown name should give only the version message, and one with a repeated key and an unknown name should give only the repetition message; together they fix the boundary between the two rules. Existing tests that give one fault per document should still pass, because those texts do not change. If a test has several bad entries and compares the complete message, it would need checking, but the text it expects would still be the beginning of the new one.

@@ -3,7 +3,8 @@
  * request, giving reasons in the interface's language when it cannot. Writing reads each table row
  * and stores it under its name, next to the format name and version. Reading checks the JSON,
  * repeated keys, the format, the version and every named value before it writes any of them, so
- * the request changes only for a document that passes all the checks.
+ * the request changes only for a document that passes all the checks. A fault of the document as a
+ * whole is reported alone; the faults of the named parameters are all reported in one message.
  */
 #include "parameterfile.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -105,34 +108,44 @@
     return QJsonDocument(document).toJson();
 }
 
-// The messages are in the interface's language (the window's line and
-// calyxon-cli --language), Qt's JSON reader's reason too.
-bool applyParameterFile(SweepRequest &request, const QByteArray &contents, QString *error)
+namespace
+{
+
+// The outcome of checking the "parameters" object. Each entry of the object is either in values or
+// has its reason in problems, never both.
+struct CheckedParameters {
+    // The converted values with their table rows, not written to any request yet.
+    QVector<QPair<const ParameterRow *, QVariant>> values;
+    // One reason per unusable entry, in the order of the object's keys.
+    QStringList problems;
+};
+
+// Why the document as a whole cannot be read as a parameter file, or nothing when it can; *named is
+// then its "parameters" object. Only the first reason is given: after any of these faults the
+// parameters are missing, ambiguous or perhaps of another meaning, so judging them would mislead.
+std::optional<QString> documentProblem(const QByteArray &contents, QJsonObject *named)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QCoreApplication::translate("ParameterFile", "файл не в формате JSON (позиция %1: %2)")
-                .arg(parseError.offset)
-                .arg(parseError.errorString());
-        return false;
+        return QCoreApplication::translate("ParameterFile",
+                                           "файл не в формате JSON (позиция %1: %2)")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
     }
     // This is checked on the raw text because the parsed object keeps only one value per key, so a
     // repeated name would otherwise pass unnoticed.
     if (const std::optional<QString> key = repeatedJsonKey(contents)) {
-        *error = QCoreApplication::translate("ParameterFile", "%1 задан больше одного раза")
-                     .arg(jsonQuoted(*key));
-        return false;
+        return QCoreApplication::translate("ParameterFile", "%1 задан больше одного раза")
+            .arg(jsonQuoted(*key));
     }
     // A document whose top level is an array gives an empty object here, so it fails at the format
     // check.
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != formatName) {
-        *error = QCoreApplication::translate("ParameterFile",
-                                             "это не файл параметров (\"format\" не \"%1\")")
-                     .arg(formatName);
-        return false;
+        return QCoreApplication::translate("ParameterFile",
+                                           "это не файл параметров (\"format\" не \"%1\")")
+            .arg(formatName);
     }
     // A version that is not a number is shown as JSON text: it is written as a one-element array
     // and the brackets are cut off, so a string keeps its quotes. A missing version passes this
@@ -141,14 +154,13 @@
     const QJsonValue version = root.value(QStringLiteral("version"));
     // "1" in quotes would otherwise be told that version 1 is not version 1.
     if (!version.isUndefined() && !version.isDouble()) {
-        *error = QCoreApplication::translate(
-                     "ParameterFile", "версия формата %1 не число; запишите её как %2, без кавычек")
-                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray{version})
-                                                .toJson(QJsonDocument::Compact)
-                                                .mid(1)
-                                                .chopped(1)))
-                     .arg(formatVersion);
-        return false;
+        return QCoreApplication::translate(
+                   "ParameterFile", "версия формата %1 не число; запишите её как %2, без кавычек")
+            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{version})
+                                       .toJson(QJsonDocument::Compact)
+                                       .mid(1)
+                                       .chopped(1)))
+            .arg(formatVersion);
     }
     // For example, "version": 2 is refused here, and the message names both 2 and the version this
     // reader takes.
@@ -156,42 +168,66 @@
         const QString given = version.isUndefined()
                                   ? QCoreApplication::translate("ParameterFile", "(нет)")
                                   : version.toVariant().toString();
-        *error =
-            QCoreApplication::translate(
-                "ParameterFile", "версия формата %1 не поддерживается (программа читает версию %2)")
-                .arg(given)
-                .arg(formatVersion);
-        return false;
+        return QCoreApplication::translate(
+                   "ParameterFile",
+                   "версия формата %1 не поддерживается (программа читает версию %2)")
+            .arg(given)
+            .arg(formatVersion);
     }
     const QJsonValue parameters = root.value(QStringLiteral("parameters"));
-    if (!parameters.isObject()) {
-        *error =
-            QCoreApplication::translate("ParameterFile", "\"parameters\" нет или это не объект");
-        return false;
-    }
-
-    // Every value is converted and kept before any is written, so an unknown name or a wrong kind
-    // found late in the object leaves the request untouched.
-    QVector<QPair<const ParameterRow *, QVariant>> values;
-    const QJsonObject named = parameters.toObject();
+    if (!parameters.isObject())
+        return QCoreApplication::translate("ParameterFile", "\"parameters\" нет или это не объект");
+    *named = parameters.toObject();
+    return std::nullopt;
+}
+
+// Goes through the whole object even after an unusable entry, so that a file edited by hand can be
+// corrected in one go.
+CheckedParameters checkedParameters(const QJsonObject &named)
+{
+    CheckedParameters checked;
     for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
         const ParameterRow *parameter = findParameter(it.key());
         if (!parameter) {
-            *error = QCoreApplication::translate("ParameterFile", "неизвестный параметр %1")
-                         .arg(jsonQuoted(it.key()));
-            return false;
+            checked.problems.append(
+                QCoreApplication::translate("ParameterFile", "неизвестный параметр %1")
+                    .arg(jsonQuoted(it.key())));
+            continue;
         }
         const QVariant value = parameterValue(*parameter, it.value());
         if (!value.isValid()) {
-            *error = QCoreApplication::translate("ParameterFile", "%1: ожидается %2")
-                         .arg(it.key(), expectedKind(*parameter));
-            return false;
+            checked.problems.append(
+                QCoreApplication::translate("ParameterFile", "%1: ожидается %2")
+                    .arg(it.key(), expectedKind(*parameter)));
+            continue;
         }
-        values.append({parameter, value});
+        checked.values.append({parameter, value});
+    }
+    return checked;
+}
+
+} // namespace
+
+// The messages are in the interface's language (the window's line and
+// calyxon-cli --language), Qt's JSON reader's reason too.
+bool applyParameterFile(SweepRequest &request, const QByteArray &contents, QString *error)
+{
+    QJsonObject named;
+    if (const std::optional<QString> problem = documentProblem(contents, &named)) {
+        *error = *problem;
+        return false;
+    }
+    // Nothing is written while any entry is unusable, so the good values of a refused document do
+    // not reach the request either.
+    const CheckedParameters checked = checkedParameters(named);
+    if (!checked.problems.isEmpty()) {
+        // One line, because the window shows the message in a line.
+        *error = checked.problems.join(QStringLiteral("; "));
+        return false;
     }
     // Parameters the document does not name keep their values; an empty "parameters" object
     // succeeds and changes nothing.
-    for (const auto &[parameter, value] : values)
+    for (const auto &[parameter, value] : checked.values)
         parameter->write(request, value);
     return true;
 }
